The sheet tests in the status picker suite close their sheet by hand, or count on a tap to do it. When the test that picks a status on the sheet gives up waiting for the status packet, it returns with the sheet still open. That sheet's window stays key, so later tests can fail for a reason that is not theirs. A sheet opened by a test here should be gone when that test ends, whichever way it ends, and a sheet that refuses to close should be reported where it was opened. No existing check may be lost.

The comment at the top of the file promises that one test's sheet does not reach into the next, because events are drained after a sheet is dismissed. That holds only when execution reaches the dismissal. In the test that taps a row of the sheet, `ASSERT_TRUE(qxtest::runUntil(...))` comes after `sheet->show()`. A failing `ASSERT_TRUE` returns from the test body at once, so anything that would close the sheet or drain events after it is skipped.

The sheet does not go away by itself in that situation. `QXCustomActionSheet` keeps itself and its window alive from `show()` until its closing animation ends, so losing the raw pointer `sheet` changes nothing. The class is designed that way for the application, where the opener need not hold the sheet. For a test it means that nobody is left who would close it.

The consequence goes beyond one red test. `shownCount()` is static, so a sheet that is left behind is still counted in the next test, and its window probably remains the key window as well. A following test that opens one sheet and expects a count of 1 would read 2, and a test that expects the main window to be key would find another one. The first failure is then buried under others that have nothing wrong with them.

Take the case with stored status 2, an empty description and an expected code of 1. Suppose the tap on row 5 sends nothing. Under the present lines `runUntil` returns false, the assertion returns, and `shownCount()` is still 1 if the tap did not close the sheet either. With the new lines the same assertion fails with the same message, but leaving the loop body destroys the local `ShownSheet`. Its destructor sees 1 against a starting count of 0, calls `dismiss()`, drains the events and expects the count to be 0 again.

The other places are less exposed, but they follow the same manual pattern. The tick test, the `sheetTicks` lambda and the orientation test each end with `sheet->dismiss()` and `qxtest::drainEvents()`, which works only as long as nobody puts a fatal assertion between opening and closing. The dimming test depends on its tap to close the sheet. If I repaired only the one assertion, the next `ASSERT_` added to any of them would bring the problem back.

The smallest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that execution continues. I do not want that, because what follows would then run without the packet it waits for. After the sign-in it would probably judge an older packet, which gives a second, misleading failure. Stopping there is right; it is the cleanup that must not depend on getting further.

Another option is to dismiss leftovers in the fixture's tear-down. The fixture belongs to a shared support header, and `QXCustomActionSheet` offers a count of open sheets but no way to reach them, so a tear-down would have nothing to call `dismiss()` on. The test that opens the sheet is the one that holds the pointer. A small scope object in this file fits that, and it also replaces the three lines for opening that all five places repeat.

The delicate part is that the pointer may already be dead when the scope ends. A pick or a tap on the dimming closes the sheet, and once it has finished closing it releases itself. Calling `dismiss()` unconditionally in the destructor would then touch a destroyed object on exactly the runs that pass. So `ShownSheet` records `shownCount()` before the sheet is shown and dismisses only while the current count is above that number.

I compare with the recorded count and not with zero. If some other sheet were already up, the count before opening would be 1. After our own sheet had closed, a test against zero would still see 1 and call `dismiss()` through a dangling pointer. With the recorded value the comparison is 1 against 1, and the destructor leaves the pointer alone. Tests here open one sheet at a time, so the count is enough to tell whether ours is still there.

The destructor ends with an `EXPECT_EQ` on the count. A non-fatal expectation is allowed there, whereas a fatal one is not, since `ASSERT_` needs a function returning void. It turns the promise in the file comment into something that is checked, and it names the guilty test if `dismiss()` ever stops closing the sheet. With the fixture's animations off, dismissing and then draining the events should bring the count back, which is also what the two new cases rely on.

Lifetimes work out without extra effort. The object is a local of the test body, of the loop body or of the lambda, so it is destroyed before the fixture's `TearDown()` and while the context and windows still exist. In the loop it ends with each turn, so the second case starts without the first case's sheet. In `sheetTicks` the returned `QStringList` is built before the local is destroyed, so the rows are still read from an open sheet.

The checks in the existing tests stay as they are. `operator->` hands out the same pointer, so expressions such as `sheet->statusSelectionTableView()` compile unchanged. Copying is deleted, because two owners would both try to close one sheet. The orientation test still ends in portrait before its sheet is dismissed, as the loop is over by the time the local goes out of scope.

Since the other tests now depend on this object, I want two cases for it. The first leaves a scope with the sheet open, which is the same exit a failed assertion takes, and expects a count of 0 and the main window as key window afterwards. It does so twice, because a leftover from the first turn would show up as a count of 2 in the second. Under the manual pattern such an exit leaves the count at 1.

The second case covers the opposite exit. A tap at (160, 100) on the dimming closes the sheet inside the scope, and the destructor must then do nothing. The count is 0 before the scope ends and 0 after it, and a new sheet can be opened straight away with a count of 1. Neither case needs a sign-in, because the orientation test already shows and dismisses a sheet without one. The file comment changes too, so that it says what actually keeps the tests apart.

@@ -3,8 +3,9 @@
  * over a window of its own, through taps and simulated server messages. The screen takes its
  * current code from a setter and reports the pick to a delegate, while the sheet reads the profile
  * in its context and sends the change itself. Results are read back from three places: the ticked
- * rows, the status packets held by the loopback server and the key window. Events are drained
- * after a sheet is dismissed, so that one test's sheet does not reach into the next.
+ * rows, the status packets held by the loopback server and the key window. A sheet is opened
+ * through ShownSheet, which closes it and drains the events when its scope ends, also when a
+ * failed assertion leaves the test early, so that one test's sheet does not reach into the next.
  */
 #include "tests/modules/status/StatusScreensTestSupport.h"
 
@@ -12,6 +13,39 @@
 
 namespace status_test {
 namespace {
+
+// A sheet shown for as long as this object lives. A shown sheet keeps itself alive, so a test that
+// returns early would otherwise leave it up, with its window as the key window, for the tests
+// that follow.
+class ShownSheet {
+public:
+    explicit ShownSheet(const std::shared_ptr<QXContextMutable>& context)
+        : shownBefore_(QXCustomActionSheet::shownCount())
+        , sheet_(QXCustomActionSheet::init())
+    {
+        sheet_->setContext(context);
+        sheet_->show();
+    }
+    ~ShownSheet()
+    {
+        // A pick or a tap on the dimming may have closed the sheet already, and a closed sheet is
+        // destroyed. The count tells whether the pointer may still be used.
+        if (QXCustomActionSheet::shownCount() > shownBefore_)
+            sheet_->dismiss();
+        qxtest::drainEvents();
+        EXPECT_EQ(QXCustomActionSheet::shownCount(), shownBefore_) << "the sheet did not close";
+    }
+    ShownSheet(const ShownSheet&) = delete;
+    ShownSheet& operator=(const ShownSheet&) = delete;
+
+    // Valid until the sheet has closed.
+    QXCustomActionSheet* operator->() const { return sheet_; }
+
+private:
+    // Taken before the sheet is shown, so it never includes the sheet itself.
+    const qsizetype shownBefore_;
+    QXCustomActionSheet* const sheet_;
+};
 
 // The name becomes the test's suffix, the code is what both lists are given, and the list holds
 // the labels expected to carry a tick. An empty list means that no row is ticked.
@@ -42,12 +76,8 @@
     // the profile kept that exact code, as otherwise the ticks below would prove nothing.
     profile->clientDidReceiveStatusChangeWithFlagsAndDescriptionAndCapabilities(client(), quint32(GetParam().code), 0, QString(), 0);
     ASSERT_EQ(profile->statusCode(), GetParam().code);
-    QXCustomActionSheet* sheet = QXCustomActionSheet::init();
-    sheet->setContext(context);
-    sheet->show();
+    const ShownSheet sheet(context);
     EXPECT_EQ(tickedRows(sheet->statusSelectionTableView()), GetParam().ticked);
-    sheet->dismiss();
-    qxtest::drainEvents();
 }
 
 // Code 4 ticks "Dostępny", the same row as its form without a description, code 2. Code 6 ticks
@@ -103,9 +133,9 @@
         // Packets from the sign-in and from the earlier case are already in the list. The wait
         // below is for growth past this count, not for a first packet.
         const auto before = sentStatuses().size();
-        QXCustomActionSheet* sheet = QXCustomActionSheet::init();
-        sheet->setContext(context);
-        sheet->show();
+        // Ends with this turn of the loop, also when the wait below fails and leaves the test
+        // before the pick has closed the sheet.
+        const ShownSheet sheet(context);
         ui::TestDriver::layout();
         ui::TestDriver::tap(sheet->statusSelectionTableView()->cellForRowAtIndexPath(ui::IndexPath(5, 0)));
         ASSERT_TRUE(qxtest::runUntil([&] { return sentStatuses().size() > before; }));
@@ -130,13 +160,9 @@
     // Builds a fresh sheet for every question, so the ticks reflect the profile and client at that
     // moment rather than rows laid out earlier.
     const auto sheetTicks = [&] {
-        QXCustomActionSheet* sheet = QXCustomActionSheet::init();
-        sheet->setContext(context);
-        sheet->show();
-        const QStringList ticked = tickedRows(sheet->statusSelectionTableView());
-        sheet->dismiss();
-        qxtest::drainEvents();
-        return ticked;
+        const ShownSheet sheet(context);
+        // The rows are read before the sheet's scope ends and closes it.
+        return tickedRows(sheet->statusSelectionTableView());
     };
     const auto screenShows = [&] {
         openMyStatus();
@@ -169,9 +195,8 @@
     ASSERT_TRUE(signIn());
     const auto before = sentStatuses().size();
     const qint32 status = profile->statusCode();
-    QXCustomActionSheet* sheet = QXCustomActionSheet::init();
-    sheet->setContext(context);
-    sheet->show();
+    // Should the tap below fail to close the sheet, it still closes at the end of the test.
+    const ShownSheet sheet(context);
     ui::TestDriver::layout();
     // On the 320 by 480 screen the list takes the bottom 260 points, so its top edge is at y =
     // 220.
@@ -190,11 +215,44 @@
     EXPECT_EQ(profile->statusCode(), status);
 }
 
+// The way out that a failed assertion takes: the scope is left while the sheet is still up.
+TEST_F(StatusScreensTest, SheetLeftOpenClosesWithItsScope)
+{
+    const auto leaveOpen = [&] {
+        const ShownSheet sheet(context);
+        ui::TestDriver::layout();
+        EXPECT_EQ(QXCustomActionSheet::shownCount(), 1);
+        EXPECT_EQ(ui::Window::keyWindow(), sheet->ownWindow());
+    };
+    // A sheet left over from the first turn would make the count 2 in the second.
+    for (int turn = 0; turn < 2; ++turn) {
+        leaveOpen();
+        EXPECT_EQ(QXCustomActionSheet::shownCount(), 0) << turn;
+        EXPECT_EQ(ui::Window::keyWindow(), window.get()) << turn;
+    }
+}
+
+// The other way out: the sheet has closed and is destroyed before its scope ends, so the scope
+// must not touch it again.
+TEST_F(StatusScreensTest, SheetClosedByATapIsLeftAloneByItsScope)
+{
+    {
+        const ShownSheet sheet(context);
+        ui::TestDriver::layout();
+        ui::TestDriver::tap(sheet->backgroundView(), QPointF(160, 100));
+        qxtest::drainEvents();
+        EXPECT_EQ(QXCustomActionSheet::shownCount(), 0);
+    }
+    EXPECT_EQ(QXCustomActionSheet::shownCount(), 0);
+    EXPECT_EQ(ui::Window::keyWindow(), window.get());
+    // Another sheet can be opened straight away, and it is the only one.
+    const ShownSheet next(context);
+    EXPECT_EQ(QXCustomActionSheet::shownCount(), 1);
+}
+
 TEST_F(StatusScreensTest, SheetTurnsWithTheStatusBar)
 {
-    QXCustomActionSheet* sheet = QXCustomActionSheet::init();
-    sheet->setContext(context);
-    sheet->show();
+    const ShownSheet sheet(context);
     auto& application = ui::Application::sharedApplication();
     struct Case {
         ui::InterfaceOrientation orientation;
@@ -214,8 +272,6 @@
         EXPECT_NEAR(turned.m11(), expected.m11(), 1e-9) << c.degrees;
         EXPECT_NEAR(turned.m12(), expected.m12(), 1e-9) << c.degrees;
     }
-    sheet->dismiss();
-    qxtest::drainEvents();
 }
 
 } // namespace
